The game window opens at exactly the requested size, even when the display is too small for it. On a laptop screen with fewer than 960 usable rows, the default 540x960 window hangs over the edges, and its title bar may be out of reach. The window should open within the area the desktop leaves free, title bar and borders included where the system reports them. It should keep its requested proportions, and the log should say when the size differs. A window that already fits stays unchanged, as do runs on the offscreen and dummy video drivers.

Open passes options.width and options.height straight to SDL_CreateWindow and centres the result with SDL_WINDOWPOS_CENTERED. Nothing between the request and the call asks how much space the desktop has. The default request is 540 by 960, a tall shape, and many laptop screens have fewer rows than that. Whether the user gets a usable window then depends on how the window manager treats an oversized request, and I don't want to rely on that.

Take a 1366x768 display whose panel leaves a usable area of 1366x728 starting at the origin. Today the request goes out as 540x960, and centring it on 768 rows puts the top of the client area at row -96. If the window manager honours that, 96 rows are cut off at the top and another 96 at the bottom, and the title bar is above the screen. The window is resizable, but the user can hardly reach the parts needed to move or resize it.

The first step is therefore to ask SDL_GetDisplayUsableBounds before creating the window and scale the request down to that area. I scale both sides together instead of clamping each one. Clamping only the height would give 540x728, which is much wider than 9:16, and the letterbox would spend the extra width on black bars. With proportional scaling, 728 rows give 540 * 728 / 960 = 409.5, which truncates to 409, so the window is created at 409x728 and the picture still nearly fills it.

I do the scaling in integers. Comparing roomW * h with roomH * w tells me which side is the limit without dividing first, and the products are 64-bit, so unusual sizes don't overflow. The limiting side then gets exactly the room's value, and the other side is truncated, so it can't exceed the room by a rounding error. A lower bound of 1 keeps an extremely thin request from shrinking to zero. If the request already fits, or the room is empty or negative, the function returns its input, so it never enlarges a window.

That step alone isn't enough, because SDL window sizes describe the client area, and the title bar comes on top of it. The frame's size is only available from an existing window, through SDL_GetWindowBordersSize. Reserving a guessed title bar height beforehand would be simpler, but the guess would be wrong on some desktops and would shrink windows that fit. So I check again after creation. If the frame lies inside the usable area, nothing happens. Otherwise I shrink the window to the space left inside the frame, if it has to shrink, and centre the frame in the usable area.

Continuing the example, suppose the frame has a 30-pixel title bar and borders of 1 pixel on the other three sides. The room for the client area is then 1364x697, and 409x728 shrinks to 391x697. The client area goes to x = 487, y = 30, so the frame runs from row 0 to row 728 and just fits. By contrast, on a 1920x1080 display with 1040 usable rows, the default window is centred at row 60 and its frame ends at row 1021. The early return applies there, and the window keeps both its size and its position.

The offscreen and dummy drivers have to be left out of all this. The comment in Open says that such a driver is used only when asked for by name, for tests and offscreen pictures. Those runs need the exact pixels they request. These drivers probably still report some nominal desktop size, quite possibly with fewer than 960 rows, so fitting to it would silently shrink every picture. The condition that rejects an unrequested offscreen driver already performs the name check, so I give that part a name and reuse it for both decisions. The rejection itself keeps its meaning.

For the display, the initial size uses display 0, because that is the one SDL_WINDOWPOS_CENTERED stands for. Naming the index and using it for both the bounds query and the position keeps the two from drifting apart. After creation I use the display SDL reports for the window instead, since a window manager may have placed it elsewhere and I don't want to drag it back.

Each query can fail. If the usable bounds are unknown, the requested size is used as it is today. If the system doesn't report a frame size, the second check does nothing, and the window still has the benefit of the first fit. None of these failures should stop the game, so Open doesn't turn them into a null result. The second check runs before CreateRenderer, so the renderer is created on a window whose new size has already been requested.

Callers shouldn't need any change. The event pump and the tests convert window coordinates using pixelRatio and the output size rather than assuming the requested size. A smaller window does surprise someone who passed explicit dimensions, though, so I log an Info line with the actual and the requested size whenever they differ. Info seems right, since nothing has failed. The line may also appear when a tiling window manager imposes its own size, and it is accurate in that case too.

The case a test can pin down without a real desktop is the exemption: with the offscreen driver, a 540x960 request must still give a 540x960 window and no line about a different size. Fitting itself needs a real display server. An Xvfb screen of 640x480 with no panel should give 270x480, since 540 * 480 / 960 is exactly 270. It still has to be checked whether any existing run uses Xvfb with a screen shorter than its requested window, because that run would now get a smaller one.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/backend/sdl/sdl_texture_cache.h"
@@ -15,8 +17,53 @@
 // The input layer scales its swipe distance to 200 dpi; a display that reports nothing is
 // treated as that, so gestures feel the same as on the reference phone.
 constexpr float kDefaultDpi = 200;
+// The display a window is sized for and centred on when it opens.
+constexpr int kOpeningDisplay = 0;
 
 void Fail(const std::string& what) { Log::Warn("sdl: " + what + ": " + SDL_GetError()); }
+
+struct WindowSize {
+  int w = 0, h = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The largest size of the asked shape that the room holds; a size that fits already is kept.
+WindowSize FitInto(WindowSize asked, int roomW, int roomH) {
+  if (roomW <= 0 || roomH <= 0 || (asked.w <= roomW && asked.h <= roomH)) return asked;
+  const std::int64_t w = asked.w, h = asked.h;
+  // Compares roomW / w with roomH / h, without rounding: the smaller one is the limit.
+  if (roomW * h < roomH * w) return {roomW, std::max(1, static_cast<int>(h * roomW / w))};
+  return {std::max(1, static_cast<int>(w * roomH / h)), roomH};
+}
+
+// The asked size, or a smaller one where panels and docks leave less of the display free.
+WindowSize OpeningSize(WindowSize asked) {
+  SDL_Rect usable = {};
+  if (SDL_GetDisplayUsableBounds(kOpeningDisplay, &usable) != 0) return asked;
+  return FitInto(asked, usable.w, usable.h);
+}
+
+// The size of the frame (title bar and borders) is known only once the window exists. When the
+// frame sticks out of the usable area, the window shrinks if it must and the frame is centred.
+void KeepFrameInside(SDL_Window* window) {
+  SDL_Rect usable = {};
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0 ||
+      SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    return;
+  int x = 0, y = 0;
+  WindowSize size;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &size.w, &size.h);
+  if (x - left >= usable.x && x + size.w + right <= usable.x + usable.w && y - top >= usable.y &&
+      y + size.h + bottom <= usable.y + usable.h)
+    return;
+  const int roomW = usable.w - left - right, roomH = usable.h - top - bottom;
+  const WindowSize fitted = FitInto(size, roomW, roomH);
+  if (!(fitted == size)) SDL_SetWindowSize(window, fitted.w, fitted.h);
+  SDL_SetWindowPosition(window, usable.x + left + (roomW - fitted.w) / 2,
+                        usable.y + top + (roomH - fitted.h) / 2);
+}
 }  // namespace
 
 std::unique_ptr<SdlContext> SdlContext::Open(const SdlWindowOptions& options) {
@@ -33,7 +80,8 @@
   // pictures).
   const char* driver = SDL_GetCurrentVideoDriver();
   const std::string chosen = driver ? driver : "";
-  if ((chosen == "offscreen" || chosen == "dummy") && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
+  const bool unseen = chosen == "offscreen" || chosen == "dummy";
+  if (unseen && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
     Log::Warn("sdl: no display to open a window on (only the '" + chosen +
               "' video driver started); run with --headless, or set DISPLAY");
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -46,12 +94,23 @@
   if (!c->img_) Log::Warn(std::string("sdl: image library failed: ") + IMG_GetError());
   // Run-time textures made from a sprite's image file read its pixels through the image library.
   if (c->img_) Texture2D::SetDecoder(&SdlTextureCache::Decode);
-  c->window_ =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                       options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // A driver that shows nothing has no desktop to fit into: its pictures get the asked size.
+  const WindowSize asked{options.width, options.height};
+  const WindowSize opening = unseen ? asked : OpeningSize(asked);
+  c->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay),
+                                SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay), opening.w, opening.h,
+                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (c->window_ == nullptr) {
     Fail("no window");
     return nullptr;
+  }
+  if (!unseen) {
+    KeepFrameInside(c->window_);
+    WindowSize opened;
+    SDL_GetWindowSize(c->window_, &opened.w, &opened.h);
+    if (!(opened == asked))
+      Log::Info("sdl: window opened at " + std::to_string(opened.w) + "x" + std::to_string(opened.h) +
+                " instead of " + std::to_string(asked.w) + "x" + std::to_string(asked.h));
   }
   if (!c->CreateRenderer(options.vsync)) return nullptr;
   SDL_SetRenderDrawBlendMode(c->renderer_, SDL_BLENDMODE_BLEND);
